In the full HTML page, the text between $$ITEM_BEGIN and $$ITEM_END is written in full for every game, so a template that puts a comma or a rule between games also gets one after the last. Let authors write $$ITEM_SEPARATOR inside that part, with whatever follows it left out for the last game. Blocks without the marker must export as they do today.

Today the full page takes the text from $$ITEM_BEGIN to $$ITEM_END, or to the end of the template when there is no end marker, builds a single ItemBlock from it and renders that block once for each game. Nothing in the loop distinguishes the last game from the others, so a template has no way to say that some text belongs between games. A comma list, a row of links divided by bars or a script array always ends with one divider too many.

I want a third marker, $$ITEM_SEPARATOR, that cuts the repeated text in two. The first half is rendered for every game and the second half for every game but the last. Take the block "$$ITEM_NUMBER, " with games numbered 1, 2 and 3: it gives "1, 2, 3, ", and it still does afterwards, because it has no marker. Written as "$$ITEM_NUMBER$$ITEM_SEPARATOR, ", the same games should give "1, 2, 3". Under the present loop the marker has no meaning, so it would most likely land in the page as literal text after each number.

The simplest alternative is to trim a known divider from the end of the output, but the exporter cannot know which characters the author means as a divider, and part of the text may already have been handed to the writer after each game. Another option is an extra item tag that is empty for the last game, but that would fix the divider's text in the program and would change the list HtmlItemTags gives to other code. A marker beside kBegin and kEnd leaves the wording to the template. I make the second half an ItemBlock too, so item tags inside it still work; they take the values of the game just written, through the same ItemContext.

The test for the last game compares record, which counts from 1 within each block, with games.size(). One game therefore gets no separator text, and an empty list writes nothing, since the loop does not run. The search for the marker stays inside the extracted text, so a marker outside a block is not acted on and each block can have its own separator. Only the first marker in a block cuts it; a second one is simply part of the separator text. Line breaks around the marker belong to whichever half they stand in. When the marker is absent, the ItemBlock receives exactly the text it receives now, and the optional second block stays empty.

Tests should pin down the three-game example, a single game, a block without the marker, an item tag after the marker, and a block that lacks $$ITEM_END. Two blocks in one template, only one of them with the marker, would show that the separator does not carry over. The "Insert Tag" menu is filled from elsewhere and probably will not offer the marker by itself, so for now authors have to type it.

@@ -5,7 +5,8 @@
  * a block into text and tag slots once and falls back to replacing one tag after the other
  * whenever the cut could change the result. ItemContext gives a game's values and copies its
  * picture at most once per render. Rating images are copied beside the export before either page
- * is written.
+ * is written. Inside the repeated part, the text after $$ITEM_SEPARATOR is left out for the last
+ * game.
  */
 #include "exporting/exportjob.h"
 #include "exporting/exportutil.h"
@@ -84,6 +85,9 @@
 // Markers of the repeated part of the full template; they are found only there.
 const QLatin1String kBegin("$$ITEM_BEGIN");
 const QLatin1String kEnd("$$ITEM_END");
+// Optional, between the two: what follows it in the repeated part is written between games only.
+// Example: "$$ITEM_BEGIN$$ITEM_NUMBER$$ITEM_SEPARATOR, $$ITEM_END" gives "1, 2, 3".
+const QLatin1String kSeparator("$$ITEM_SEPARATOR");
 
 QString tagText(int i)
 {
@@ -362,11 +366,21 @@
             out += QStringView(text).mid(pos, begin - pos);
             const qsizetype start = begin + kBegin.size();
             const qsizetype end = text.indexOf(kEnd, start);
-            const ItemBlock block(end < 0 ? text.mid(start) : text.mid(start, end - start));
+            const QString repeated = end < 0 ? text.mid(start) : text.mid(start, end - start);
+            // The first separator marker cuts the repeated part in two; without one the whole part
+            // is written for every game.
+            const qsizetype cut = repeated.indexOf(kSeparator);
+            const ItemBlock block(cut < 0 ? repeated : repeated.left(cut));
+            std::optional<ItemBlock> separator;
+            if (cut >= 0)
+                separator.emplace(repeated.mid(cut + kSeparator.size()));
             int record = 0;
             for (const Game *g : games) {
                 ItemContext c = context(*g, ++record);
                 block.render(out, c);
+                // Item tags in the separator take the values of the game before it.
+                if (separator && size_t(record) < games.size())
+                    separator->render(out, c);
                 // Handing the text to the writer after each game keeps the full page from building
                 // up in memory.
                 flushOutput(writer, false);
